Changing settings during playback upsets its timing. Any change that is taken makes the next frame due immediately, even if the caller only altered brightness, crop or zoom. Someone dragging a slider therefore sees the video run ahead while the drag lasts.

A change that neither moves nor steps, and leaves the rate, step rate and position mode alone, should let running playback keep its rhythm when the next frame is due within a quarter of a second. Moves, steps, rate changes and changes while paused should still take effect at once, and so should changes during slow playback whose next frame is further off.

ApplyChange treats every pending change alike where timing is concerned. Once the block is copied and the show step is prepared, it sets p.nextDue to timeGetTime() without looking at what the caller altered. That is right for a jump to another position, because the old due time belongs to a frame that no longer matters. It is wrong when only drawing settings differ: without a move the frame already read ahead stays, so that same frame simply becomes due early.

Suppose p.nextDue is 10040 and a brightness change is taken when the clock reads 10010. At present p.nextDue becomes 10010, so the frame is due 30 ms too soon. The due time after that is probably counted from the shortened one, so the lost 30 ms are not made up. A slider that sends a change every 10 ms repeats this for frame after frame, and playback runs at the pace of the slider instead of its own. With the new check, the lead is 30, the pace fields match, and p.nextDue stays at 10040.

The decision needs both the old and the new block, so it has to be made under blockMutex just before e->playback is overwritten. KeepsPace compares them there. It refuses any block with a move or a step, and any block with a rate of 0.0. The paused case is covered twice, since ApplyChange turns it into KZ_PLAY_MOVE_CURRENT before the comparison. Otherwise rate and stepRate must be equal, and so must the mode and step bits. I include the mode bits because AdvancePlayback distinguishes a time mode, so the same rate may mean a different delay there. If any of these differ, the answer is false and the frame is due now, as at present.

I considered comparing only the move bits, which would be shorter. However, a caller who goes from rate 0.0 to 1.0 without a move expects playback to resume immediately, and a caller who raises the rate should not first sit out a delay computed for the old one. Comparing the drawing fields instead would be the opposite approach, but it would need a long list of fields and would miss volume, balance and the callbacks. Asking whether the pace changed is the smaller and more direct question.

Keeping the due time without a limit would have a cost of its own. If the next frame is 2000 ms away, new settings would stay invisible for up to two seconds, whereas today they show up promptly. DueIsNear therefore accepts only a due time within kKeepDueMs, 250 ms, on either side of the clock. A lead of 2000 falls outside that range, so p.nextDue becomes the current time as before. The price is that slow playback still gives up its rhythm to a change, which I think is the better choice there, because seeing the setting take effect matters more than exact spacing.

The lower bound handles lateness. A frame that is 20 ms overdue keeps its due time, so playback can recover the delay just as it would have without the change. A frame overdue by more than 250 ms starts afresh from now. The difference is taken in 32 bits and read as signed, so it remains correct when timeGetTime wraps around. DueIsNear also refuses a negative playbackState: ApplyChange resets that state to 0 for a fresh read, and an old due time should not delay that read.

The rest of ApplyChange can stay as it is. SeekPlayback is still called, an unreachable position still ends the playback, and ClearCounters still runs for each change, so a caller who watches the counters restart sees no difference. I leave the counters alone deliberately, because callers may use that restart to notice that a change has been taken.

A test should play a file with frames about 40 ms apart, send brightness changes every 10 ms for a second, and check that the position advances about as far as it does in an undisturbed second. Companion cases should pin down the immediate paths: a move, a step, a new rate, a resume from rate 0.0, and a drawing change while the next frame is 2000 ms off. Each of those should make the next frame due without the old delay.

@@ -22,6 +22,30 @@
 }
 
 
+// How near the clock (milliseconds, either side) a due time must be for a change of
+// settings to leave it alone. Further off, the new settings would show too late.
+constexpr int32_t kKeepDueMs = 250;
+
+// The flags that decide what a rate means.
+constexpr uint32_t kPaceFlags = KZ_PLAY_MODE_MASK | KZ_PLAY_STEP;
+
+// True when going from `old` to `next` leaves the pace of a running playback as it is: no
+// move, no step, not paused, and the same rates in the same mode.
+bool KeepsPace(const KZPLAYBACK& old, const KZPLAYBACK& next) {
+  if (next.flags & (KZ_PLAY_MOVE_MASK | KZ_PLAY_STEP)) return false;
+  if (next.rate == 0.0) return false;
+  return next.rate == old.rate && next.stepRate == old.stepRate &&
+         ((next.flags ^ old.flags) & kPaceFlags) == 0;
+}
+
+// True when the next frame has a due time worth keeping. A negative state is read afresh
+// and so has none.
+bool DueIsNear(const PlaybackState& p, uint32_t now) {
+  if (p.playbackState.load(std::memory_order_acquire) < 0) return false;
+  const int32_t lead = static_cast<int32_t>(p.nextDue - now);
+  return lead >= -kKeepDueMs && lead <= kKeepDueMs;
+}
+
 // Takes a pending change. False when the new position cannot be reached (the thread
 // ends with the code stored).
 bool ApplyChange(StreamRecord* e) {
@@ -30,6 +54,7 @@
   // bit again and is taken at the next pass.
   e->pending.fetch_and(~kPlaybackBit, std::memory_order_acq_rel);
   KZPLAYBACK b;
+  bool keepPace = false;
   {
     std::lock_guard lock(e->blockMutex);
     b = e->pendingPlayback;
@@ -44,11 +69,14 @@
       b.flags = (b.flags & ~(KZ_PLAY_MOVE_MASK | KZ_PLAY_MODE_MASK)) | KZ_PLAY_MOVE_CURRENT;
     }
     b.flags |= e->playback.flags & kFullScan;
+    keepPace = KeepsPace(e->playback, b);
     e->playback = b;
     DisplayFromPlayback(&e->display, b);
   }
   PreparePlaybackShow(e);
-  p.nextDue = timeGetTime();
+  // New drawing settings alone do not hurry the next frame; anything else is due now.
+  const uint32_t now = timeGetTime();
+  if (!keepPace || !DueIsNear(p, now)) p.nextDue = now;
   const bool moves = (b.flags & KZ_PLAY_MOVE_MASK) != 0;
   const int r = SeekPlayback(e);
   ClearCounters(p);
@@ -56,7 +84,8 @@
     EndPlayback(e, r == kSeekFailed ? KZ_ERR_POSITION : KZ_ERR_NO_MATCH);
     return false;
   }
-  // Without a move the frame already read ahead stays; a move reads afresh.
+  // Without a move the frame already read ahead stays, due as settled above; a move reads
+  // afresh.
   const int32_t state = p.playbackState.load(std::memory_order_acquire);
   if (moves || state < 0) p.playbackState.store(0, std::memory_order_release);
   return true;
